The sign-in tests do not check what happens to a browser connection that is still open when the sign-in's state changes around it. The listener is meant to finish serving a connection it has already accepted, both after a callback is captured elsewhere and after its own life ends. A cancelled sign-in is meant to leave the listener usable for the next start. Please cover these three situations, including that the late callback really reaches the waiting sign-in. A regression here would silently lose a user's redirect. The existing checks on split requests and silent clients must keep their meaning.

Two of the present tests keep a client socket open over several steps. The split-write test connects, sends 22 bytes, sleeps 100 ms, sends 25 more bytes and then reads the answer. The silent-client test connects and only waits for the listener to close. Both work on a raw descriptor from `connect_loopback` and call `::close(*fd)` by hand at the end. In both, the listener is meant to be alive the whole time.

That leaves a part of the listener's contract without a check. The listener's header says that connections already accepted are served to their end, whether the listener stops because of a capture or because its life is over. The header of the flow says that a cancel leaves the listener in place and that a later start reuses it. Both promises are about a connection that outlives some event, so a one-shot `exchange_raw` cannot test them alone.

The case matters in practice because a browser may open more than one connection to the same address. If the redirect travels on a connection that was accepted just before the port closed, the user has done everything right and the sign-in should still succeed. If the listener cut off such a connection, the user would probably see a broken page and the wait would run into its time-out, with no hint at the cause.

The tests therefore need a client that stays open while other things happen. I could repeat the raw descriptor pattern, but the new tests need several `ASSERT_TRUE` checks between connecting and reading. A failed `ASSERT_TRUE` returns from the test at once, so a `::close` written at the end would be skipped. A small class, `HeldClient`, which connects in its constructor and closes in its destructor, solves this without any special handling in the tests.

`HeldClient` stays thin. `connected` says whether the connect worked, `send` passes the bytes on, and `answer` calls `read_all` with the same default of 5000 ms. `send` does not report a failure, because a request that never arrives ends in a missing answer, and each test compares the answer anyway. Copying is deleted, since two objects closing one descriptor would be a bug of the tests' own making.

I also move the two existing tests onto the class, so that the file has one way to hold a connection. In the split-write test the byte counts 22 and 25 no longer have to be written by hand, because they come from the length of the text. For the first part, "GET /oauth/callback?co", that length is still 22. The listener therefore reads the same bytes as before, and the expected answer is still `CallbackAnswer::Failure`.

In the silent-client test the values stay as they are too. `read_all` with 3000 ms still has to return an empty text, and the wait must still lie between 350 ms and 1400 ms. One detail differs: the client's own descriptor is now closed at the end of the test and not before the last request. The last check then shows that the listener answers "GET /" even while the silent client still holds its end, which is no weaker than today.

For the capture case, a held client connects first and sends nothing. A second connection then delivers code "first" with state "s1" and gets the success answer. The test takes that pair out, waits until the port refuses connects and checks the log line for a capture. Only then does the held client send code "second" with state "s2". It must get the success answer, and the slot must hold exactly that pair.

The order of the connects is what makes this reliable. If the held connection were still waiting in the kernel's queue when the listening socket closed, it would be reset, and the test would fail for the wrong reason. Pending connections are accepted in the order in which they arrived, so an answer on the later connection shows that the held one was accepted before it. No sleep is needed to guess when that has happened.

Taking the first pair out before the second request is deliberate as well. The slot holds one value, so without that step the test would also depend on the second pair replacing the first. That is a separate question. With an empty slot, a pair with code "second" can only have come from the held connection.

The case of the listener's life works the same way, except that the later connection asks for "GET /" and gets the not-found answer. Nothing is captured, so the listener runs until its deadline, and the log line about the elapsed deadline confirms which way it ended. The slot is checked to be empty before the held client sends its callback. This test lasts about as long as the listener's life, which I accept, because a shorter life would make it sensitive to a slow machine.

The read time needs attention in all three tests. The silent-client test shows that a client which sends nothing is dropped near 400 ms, and waiting for the port to close can easily take longer than that. Each new test therefore sets `context_.times.read` to 10 s before the start. The setting belongs to the fixture object of that one test, so the bounds of the silent-client test are not touched.

The cancel case opens the held client first, puts a pair for that sign-in in the slot and then cancels. Both the slot and the pending record must be empty afterwards. The next start must report that it reuses the listener as the second log line. The held client, although it connected during the cancelled sign-in, then sends the new sign-in's callback, and a wait for the new state with a zero time-out must return its code.

These checks pin down behaviour that the headers already promise, so the program itself should need no change. I still have to check that the listener goes on accepting while an earlier connection is waiting for its first bytes, but serving each connection on a strand of its own probably ensures that. The remaining change is to the includes: the file now names `std::optional` and `std::string_view` in a class of its own, so it should include those headers directly, together with `<chrono>` and `<cstdint>`, whose names it also uses.

@@ -2,9 +2,13 @@
 // of the test's own choosing and with short listener times.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +47,25 @@
  private:
   std::mutex mu_;
   std::vector<std::string> lines_;
+};
+
+// One client connection that a test keeps open over several steps. The destructor closes it, so a
+// failed ASSERT between the steps leaks nothing.
+class HeldClient {
+ public:
+  explicit HeldClient(std::uint16_t port) : fd_(connect_loopback(port)) {}
+  HeldClient(const HeldClient&) = delete;
+  HeldClient& operator=(const HeldClient&) = delete;
+  ~HeldClient() {
+    if (fd_) ::close(*fd_);
+  }
+  bool connected() const { return fd_.has_value(); }
+  // A failed send is not reported here; it shows as a missing answer.
+  void send(std::string_view bytes) { (void)::send(*fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  std::string answer(int timeout_ms = 5000) { return testing::read_all(*fd_, timeout_ms); }
+
+ private:
+  std::optional<int> fd_;
 };
 
 class OAuthFlowTest : public ::testing::Test {
@@ -208,35 +231,75 @@
   request += "GET /oauth/callback?code=c&state=s HTTP/1.1\r\n\r\n";
   EXPECT_EQ(exchange_raw(port_, request), callback_answer(CallbackAnswer::NotFound));
   // A request split over two writes: only the first part counts.
-  auto fd = connect_loopback(port_);
-  ASSERT_TRUE(fd);
-  ::send(*fd, "GET /oauth/callback?co", 22, MSG_NOSIGNAL);
+  HeldClient split(port_);
+  ASSERT_TRUE(split.connected());
+  split.send("GET /oauth/callback?co");
   // Long enough for the listener to read the first part alone, and well inside its 400 ms read
   // time.
   std::this_thread::sleep_for(100ms);
-  ::send(*fd, "de=c&state=s HTTP/1.1\r\n\r\n", 25, MSG_NOSIGNAL);
+  split.send("de=c&state=s HTTP/1.1\r\n\r\n");
   // The first 22 bytes already hold the whole marker and the query "co". That makes it a callback
   // without a code, so the answer is Failure and not NotFound.
-  EXPECT_EQ(testing::read_all(*fd), callback_answer(CallbackAnswer::Failure));
-  ::close(*fd);
+  EXPECT_EQ(split.answer(), callback_answer(CallbackAnswer::Failure));
 }
 
 TEST_F(OAuthFlowTest, ASilentClientIsClosedWithoutAnAnswerAfterTheReadTime) {
   ASSERT_TRUE(start_oauth_flow(context_, config_));
-  auto fd = connect_loopback(port_);
-  ASSERT_TRUE(fd);
+  HeldClient silent(port_);
+  ASSERT_TRUE(silent.connected());
   const auto start = std::chrono::steady_clock::now();
   // An empty result could also mean that the client's own 3000 ms ran out. The upper bound below
   // rules that out.
-  EXPECT_EQ(testing::read_all(*fd, 3000), "");
+  EXPECT_EQ(silent.answer(3000), "");
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, 350ms);
   // Below the listener's 1500 ms life, so the close came from the read time and not from the
   // listener ending.
   EXPECT_LT(waited, 1400ms);
-  ::close(*fd);
   // The listener itself is still serving.
   EXPECT_EQ(exchange_raw(port_, "GET / HTTP/1.1\r\n\r\n"), callback_answer(CallbackAnswer::NotFound));
+}
+
+// Connections are accepted in the order of their connects, so in the next two tests the answer on
+// a later connection shows that the held one was accepted before the port closed.
+TEST_F(OAuthFlowTest, AConnectionAcceptedBeforeACaptureIsStillServed) {
+  // Far longer than the test needs, so the read time cannot end the held connection.
+  context_.times.read = 10s;
+  ASSERT_TRUE(start_oauth_flow(context_, config_));
+  HeldClient held(port_);
+  ASSERT_TRUE(held.connected());
+  EXPECT_EQ(exchange_raw(port_, "GET /oauth/callback?code=first&state=s1 HTTP/1.1\r\n\r\n"),
+            callback_answer(CallbackAnswer::Success));
+  // Taken out here, so a pair found later can only come from the held connection.
+  auto first = wait_for_oauth_callback(*records_, 0s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code, "first");
+  ASSERT_TRUE(port_closes_within(1000ms));
+  EXPECT_EQ(log_.lines().back(), "[OAuth] callback captured; shutting down callback server");
+
+  held.send("GET /oauth/callback?code=second&state=s2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(held.answer(), callback_answer(CallbackAnswer::Success));
+  auto second = wait_for_oauth_callback(*records_, 0s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code, "second");
+  EXPECT_EQ(second->state, "s2");
+}
+
+TEST_F(OAuthFlowTest, AConnectionAcceptedDuringTheLifeIsStillServedAfterIt) {
+  context_.times.read = 10s;
+  ASSERT_TRUE(start_oauth_flow(context_, config_));
+  HeldClient held(port_);
+  ASSERT_TRUE(held.connected());
+  EXPECT_EQ(exchange_raw(port_, "GET / HTTP/1.1\r\n\r\n"), callback_answer(CallbackAnswer::NotFound));
+  ASSERT_TRUE(port_closes_within(3000ms));
+  EXPECT_EQ(log_.lines().back(), "[OAuth] callback server deadline elapsed; releasing port");
+  EXPECT_FALSE(records_->callback.take());
+
+  held.send("GET /oauth/callback?code=late&state=s HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(held.answer(), callback_answer(CallbackAnswer::Success));
+  auto pair = wait_for_oauth_callback(*records_, 0s);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->code, "late");
 }
 
 TEST_F(OAuthFlowTest, ThePortIsFreeAgainAfterTheListenersLife) {
@@ -279,6 +342,29 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->code, "c");
   EXPECT_FALSE(records_->callback.take()) << "the wait takes the pair out";
+}
+
+TEST_F(OAuthFlowTest, ACancelLeavesTheListenerToServeTheNextStart) {
+  context_.times.read = 10s;
+  auto cancelled = start_oauth_flow(context_, config_);
+  ASSERT_TRUE(cancelled);
+  HeldClient held(port_);
+  ASSERT_TRUE(held.connected());
+  records_->callback.replace({"c", cancelled->state});
+  cancel_oauth_flow(*records_);
+  EXPECT_FALSE(records_->callback.take());
+  EXPECT_FALSE(records_->pending.take());
+
+  auto next = start_oauth_flow(context_, config_);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(log_.lines().at(1),
+            "[OAuth] callback server already running on " + std::to_string(port_) + "; reusing it");
+  // Connected during the cancelled sign-in, the client can still bring the new one's callback.
+  held.send("GET /oauth/callback?code=next&state=" + next->state + " HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(held.answer(), callback_answer(CallbackAnswer::Success));
+  auto pair = wait_for_oauth_callback(*records_, 0s, 10ms, next->state);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->code, "next");
 }
 
 TEST_F(OAuthFlowTest, AWaitForOneSignInEndsWhenItIsCancelledOrReplaced) {
